The status page is meant to list just the newest failed jobs, the newest first, while the failed-job count covers all of them. The status server tests never have more failed jobs than the page lists, so a wrong selection, a wrong order or a count cut to the list's length would go unnoticed. Please cover that case, since operators rely on both figures.

StatusReport promises two different things about failed jobs. The page lists at most kListedFailedJobs of them, which is 20, with the newest first, and the count covers all of them. These can only be told apart when the queue holds more failed jobs than the page lists. With 20 or fewer, a failed-job count taken from the length of the list would look just as correct as one taken from the table. No test in this class creates that situation, so that part of the report is unguarded.

I want a test of its own next to healthWhileTheDatabaseIsAway, using the same START and listen sequence on a free local port. Rendering a hand-filled StatusReport would be quicker, but it would skip the reading of the queue table, and that is probably where the limit and the order are applied. Failed rows therefore go into spoolex directly with PRINTSTATUS 2, one tick() makes the server read its counts, and the results come back through fetch like any other request.

The number of rows is derived from kListedFailedJobs plus five, so the test still goes beyond the limit if that constant changes. Each row gets its own note, and the notes identify the rows on the page. The numbers in them are padded to two digits, because otherwise the text "Papierstau 1" would also be found inside "Papierstau 12" and an unlisted job would seem to be listed. To check the order without depending on the table's markup, I look up the position of each note in the HTML and collect the notes found in a QMap keyed by that position. Its values() are then the notes in page order, which one QCOMPARE can check against the expected list. QMap needs its own include, because relying on another header to bring it in would be fragile.

With the limit at 20, the test inserts 25 rows, from "Papierstau 01" to "Papierstau 25". The page has to show "Papierstau 25" first and "Papierstau 06" last, with 01 to 05 absent, while spoolex_queue_failed_jobs has to be 25. If the page listed the oldest jobs instead, the map would yield 01 to 20 and the comparison would fail. If the metric were taken from the list, it would read 20 and fail as well. At present neither fault would be caught by this class.

The rows are inserted one after another, so the last one is the newest by its ID. I leave the other columns out, which means that the expected order rests on the order of insertion alone. The jobs already carry the failed status, and JobProcessor prints only jobs not yet printed, so the tick leaves their notes alone. The server itself needs no change, because the test pins down only what StatusReport already documents.

@@ -13,6 +13,7 @@
 #include "status/StatusServer.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -159,6 +160,42 @@
         QCOMPARE(fetch(port, QStringLiteral("/jobs/1/delete")).status, 404);
     }
 
+    // With more failed jobs than the page lists, it shows the newest ones, the newest first; the
+    // count still covers all of them.
+    void moreFailedJobsThanListed()
+    {
+        START(m_config);
+        StatusServer status(m_f.service());
+        const quint16 port = status.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY(port != 0);
+        const int unlisted = 5;
+        const int failed = StatusReport::kListedFailedJobs + unlisted;
+        QStringList notes;
+        QStringList expected;
+        for (int number = 1; number <= failed; ++number) {
+            // Padded, so that no note is part of another one.
+            const QString note = QStringLiteral("Papierstau %1").arg(number, 2, 10, QLatin1Char('0'));
+            QVERIFY(m_f.exec(
+                QStringLiteral("INSERT INTO spoolex (PRINTSTATUS, ABTEILUNG, NUMMER, PRINTART, HINWEIS) "
+                               "VALUES (2, 'LAGER', %1, 1, '%2')").arg(number).arg(note)));
+            notes.append(note);
+            if (number > unlisted)
+                expected.prepend(note);
+        }
+        m_f.service().tick();
+
+        QCOMPARE(metric(fetch(port, QStringLiteral("/metrics")).body, "spoolex_queue_failed_jobs"), failed);
+        const QString html = QString::fromUtf8(fetch(port, QStringLiteral("/")).body);
+        // Keyed by position in the page, so the values come out in page order.
+        QMap<qsizetype, QString> shown;
+        for (const QString &note : notes) {
+            const qsizetype position = html.indexOf(note);
+            if (position >= 0)
+                shown.insert(position, note);
+        }
+        QCOMPARE(QStringList(shown.values()), expected);
+    }
+
     // Healthy until the third failed poll in a row; healthy again with the first good one.
     void healthWhileTheDatabaseIsAway()
     {
